A readable message that the server refuses is not handled as the top of this file promises. A request without "jsonrpc": "2.0" gets its error under a null id, so the client keeps waiting. A didOpen, didChange or didClose that is refused, or that is sent with an id, leaves our copy of the document silently out of step. A client's error response with a null id is answered with another error, and an unreadable header can draw an error under a response's id. Please fix these. Warnings about lost documents should also stay within the session, and skip changes or closes of documents we don't follow.

The comment at the top of the file promises that a request always gets one answer. `Dispatch` breaks this for a request whose envelope is faulty. It computes `bValid` from the "jsonrpc" member and reads `id` only when `bValid` is true, and it then refuses the message with `SendError(nullptr, ...)`. The id may be perfectly usable, but it never reaches the client.

Take `{"id":7,"method":"textDocument/hover","params":{}}`. Today `bValid` is false, so the client gets an INVALID_REQUEST error whose id is null. A client matches answers by id, so its request 7 stays pending for good. With the new lines the envelope is read member by member, the message counts as a request because it has both an id and a method, and the same error goes out with id 7.

The second fault concerns documents. When a body is not JSON or nests too deep, `HandleMessage` calls `ForgetUnreadChange`, because a lost didChange leaves the server's text different from the client's. The refusals in `Dispatch` lose the message just as surely, but they only send an error. From then on, ranges in later changes would be applied to the wrong text, and diagnostics would describe a script the user does not have.

For example, `{"method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///a.tfs"},"contentChanges":[]}}` draws one error with a null id today and nothing more. Afterwards it still draws that error, since there is no id to name. If file:///a.tfs is open, it is then also forgotten, and the user is told why. I read the uri with `UriOf`, which gives an empty string when the params name none. In that case all documents are forgotten, which is the rule the header already states for `Forget`.

A document message sent with an id is a close relative. Its envelope is valid, so it goes to `HandleRequest`, where it probably ends as an unknown method, since these are not requests. The error answer is right and stays. What is missing is the consequence for the document, so after the try block I check `ChangesDocuments(method)` and forget it there as well.

The third fault is about responses. JSON-RPC has a peer send an error with a null id when it cannot read the message it is reporting on. `Dispatch` tests the id before it looks for a method, so such a response is refused as "not a JSON-RPC 2.0 message", and an error is answered with an error. If the client reacts in the same way, the two can go on forever. I let it pass in silence only when the id is null, there is no method and an "error" member is present. Other messages with an id of the wrong type are still refused.

`HandleBadHeader` has the opposite mistake. Its comment says the error answers the message if it was a request, but the code only checks that `parsed.id` is valid. With the body `{"jsonrpc":"2.0","id":3,"result":null}` it sends an error with id 3, which a client may take as the answer to its own request 3. `ParsedBody` already has `bRequest` for this distinction, and the too-deep branch of `HandleMessage` uses it. With `bRequest` taken into account, the id for that body becomes null.

That makes three places that choose the id of a refusal, so I want the rule written once. `RefusalId` takes whether the message is a request and the id it had, and returns the id only if both conditions hold. The too-deep branch gives the same ids as before, because it already sends its error only for requests.

For `Dispatch` I considered just moving the `id` line above the check, but that is not enough. A message with an id and no method is a response, and echoing its id would recreate the `HandleBadHeader` mistake. The refusal needs to know separately whether the version, the id and the method are there, and also what the method says. A small `Envelope` struct in the unnamed namespace holds this, with one function that recognises responses and one that names the problem. No declaration in the header has to change.

The method is a `std::optional`, because an empty string and a value that is not a string mean different things here. `"method": ""` is a string, so it is routed on as it is today. `"method": 5` is refused with "method must be a string". This matters for forgetting too: `ForgetUnreadChange` takes an empty method as one it could not learn, and then lets go of documents. Both new call sites therefore test `ChangesDocuments` first, so neither a strange method nor a message such as `[]` closes anything.

With more callers, `ForgetUnreadChange` itself needs firmer limits. It does not look at the session at all today, so an unreadable didOpen that arrives before initialize produces diagnostics and a warning at a point where the client expects neither. After shutdown the documents no longer matter either. I make it return early in both states. The error answers are sent before this call, so they are not affected.

Repetition is the other limit. Once a document is forgotten, a client that leaves out "jsonrpc" every time would bring up a warning on every keystroke, each one claiming that the server has just stopped following the file. A change or close of a document that is not open puts nothing out of step, so it now passes without a warning. A lost didOpen still warns, because the client then believes that the document is followed. A message with an unknown method still warns too, since it may have been that didOpen. When the uri is missing I keep the broad rule, because any open document may be the one concerned.

The order of output stays simple: first the error, then whatever is said about the document. The problem texts and codes in `Dispatch` are the ones it has now. A well-formed message takes the same path to `HandleRequest` or `HandleNotification`, with `params` still passed as a reference into the message so that large texts can be moved out of it.

A test should pin down the null and non-null ids: the hover request above must get id 7, while the id 3 response under a broken header must get null. It should open a document, send the didChange without "jsonrpc", and check that the document is gone after exactly one error and one warning; sending it again should add only the error. The same check applies to a didChange that has an id, which must be answered under that id. Finally, `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}}` must produce no output, and a too-deep didOpen sent as a notification before initialize must produce none either.

@@ -1,6 +1,9 @@
 // Message routing. A request always gets one answer, a result or an error;
 // a notification never gets one. Whatever a message holds, the server stays
 // up: a handler's failure becomes an error answer for that request alone.
+// A message refused before any handler sees it is held to the same: its error
+// names the request it answers, if it is one, and a document it would have
+// changed is no longer followed.
 #include "server.h"
 
 #include <algorithm>
@@ -118,6 +121,59 @@
 
 bool IsValidId(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
+// The id of the error that refuses a message: that of the request it answers.
+// It is null for a message that is no request, whose id would be taken for
+// that of a request of the client's, and for an id no request may have.
+Json RefusalId(bool bRequest, const Json& id) { return bRequest && IsValidId(id) ? id : Json(); }
+
+// What a message holds beside its params, each member read whether or not the
+// others are in order: a message refused for one of them may still be a
+// request to answer or a change to a document.
+struct Envelope {
+    bool bVersion = false; // "jsonrpc" is "2.0"
+    bool bHasId = false;
+    bool bHasMethod = false;
+    bool bHasError = false;
+    Json id;                           // as it stands in the message, valid or not
+    std::optional<std::string> method; // when it is a string
+};
+
+Envelope EnvelopeOf(const Json& message)
+{
+    Envelope envelope;
+    if (!message.is_object())
+        return envelope;
+    envelope.bVersion = message.value("jsonrpc", Json()) == "2.0";
+    envelope.bHasId = message.contains("id");
+    envelope.bHasMethod = message.contains("method");
+    envelope.bHasError = message.contains("error");
+    if (envelope.bHasId)
+        envelope.id = message["id"];
+    if (envelope.bHasMethod && message["method"].is_string())
+        envelope.method = message["method"].get<std::string>();
+    return envelope;
+}
+
+// Whether a message is a response: one without a method. Its id is null when
+// it is the client's error about a message whose id it could not read.
+bool IsResponse(const Envelope& envelope)
+{
+    if (!envelope.bVersion || envelope.bHasMethod)
+        return false;
+    return !envelope.bHasId || IsValidId(envelope.id) || (envelope.id.is_null() && envelope.bHasError);
+}
+
+// Why a message that is no response cannot be routed, or null when it can:
+// its method is a string then.
+const char* EnvelopeProblem(const Envelope& envelope)
+{
+    if (!envelope.bVersion || (envelope.bHasId && !IsValidId(envelope.id)))
+        return "not a JSON-RPC 2.0 message";
+    if (!envelope.method)
+        return "method must be a string";
+    return nullptr;
+}
+
 std::int64_t VersionOf(const Json& textDocument)
 {
     const Json& version = textDocument.contains("version") ? textDocument["version"] : Json();
@@ -165,7 +221,7 @@
         // Nothing of it is read, but a request still gets its one answer.
         const std::string problem = "the message nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
         if (parsed.bRequest)
-            SendError(IsValidId(parsed.id) ? parsed.id : Json(), INVALID_REQUEST, problem);
+            SendError(RefusalId(parsed.bRequest, parsed.id), INVALID_REQUEST, problem);
         return ForgetUnreadChange(parsed.method, parsed.uri, problem);
     }
     Dispatch(parsed.message);
@@ -173,19 +229,23 @@
 
 void Server::Dispatch(Json& message)
 {
-    const bool bValid = message.is_object() && message.value("jsonrpc", Json()) == "2.0";
-    const Json id = bValid && message.contains("id") ? message["id"] : Json();
-    if (!bValid || (message.contains("id") && !IsValidId(id)))
-        return SendError(nullptr, INVALID_REQUEST, "not a JSON-RPC 2.0 message");
-    if (!message.contains("method")) // a response to the server: it sends no requests
-        return;
-    if (!message["method"].is_string())
-        return SendError(id, INVALID_REQUEST, "method must be a string");
-    const std::string method = message["method"].get<std::string>();
+    const Envelope envelope = EnvelopeOf(message);
+    if (IsResponse(envelope)) // the server sends no requests, so it awaits none
+        return;
     Json noParams = Json::object();
     Json& params = message.contains("params") ? message["params"] : noParams;
-    if (message.contains("id"))
-        HandleRequest(id, method, params);
+    if (const char* pszProblem = EnvelopeProblem(envelope)) {
+        const bool bRequest = envelope.bHasId && envelope.bHasMethod;
+        SendError(RefusalId(bRequest, envelope.id), INVALID_REQUEST, pszProblem);
+        // The client takes its document as changed all the same. A method
+        // that is missing or no string changes none.
+        if (envelope.method && ChangesDocuments(*envelope.method))
+            ForgetUnreadChange(*envelope.method, UriOf(params), "a message about it was not valid JSON-RPC 2.0");
+        return;
+    }
+    const std::string& method = *envelope.method;
+    if (envelope.bHasId)
+        HandleRequest(envelope.id, method, params);
     else
         HandleNotification(method, params);
 }
@@ -196,7 +256,7 @@
     // request, the error answers it, and a document it would have changed
     // is forgotten.
     const ParsedBody parsed = ScanBody(body);
-    SendError(IsValidId(parsed.id) ? parsed.id : Json(), PARSE_ERROR, "unreadable message header: " + problem);
+    SendError(RefusalId(parsed.bRequest, parsed.id), PARSE_ERROR, "unreadable message header: " + problem);
     ForgetUnreadChange(parsed.method, parsed.uri, "a message about it had an unreadable header");
 }
 
@@ -225,6 +285,10 @@
     } catch (const std::bad_alloc&) {
         SendError(id, REQUEST_FAILED, "out of memory");
     }
+    // A document notification sent with an id is answered with an error, not
+    // acted on, but the client takes its document as changed.
+    if (ChangesDocuments(method))
+        ForgetUnreadChange(method, UriOf(params), "a message about it was sent as a request");
 }
 
 std::string Server::Answer(const std::string& method, const Json& params)
@@ -363,9 +427,20 @@
 
 void Server::ForgetUnreadChange(const std::string& method, const std::string& uri, const std::string& reason)
 {
+    // Before initialize and after shutdown no document is followed, and the
+    // client expects to hear of none.
+    if (!m_bInitialized || m_bShutdown)
+        return;
     // A message whose method is unknown may be any of them.
-    if (ChangesDocuments(method) || method.empty())
-        Forget(uri, reason);
+    if (!ChangesDocuments(method) && !method.empty())
+        return;
+    // Only a lost didOpen matters for a document that is not open: a change
+    // or a close of it puts nothing out of step, and the user who was told
+    // once that it is not followed is not told again at every change.
+    const bool bMayOpen = method.empty() || method == "textDocument/didOpen";
+    if (!bMayOpen && !uri.empty() && m_documents.Find(uri) == nullptr)
+        return;
+    Forget(uri, reason);
 }
 
 void Server::Publish(const std::string& uri, const Document& document)
